Reparenting a transform with keep_world is not a single step today. A watcher can be called up to three times, and the first calls can show the old local values under the new parent, so it reads a world position the object never had. When the parent is already the current one, or is refused as a loop, the local values are still recomputed and can come out different. A keep_world reparent should count and notify as one change with the final values in place, and a call that leaves the parent alone should leave the local values alone too.

With keep_world set, set_parent reads the world position and rotation, calls set_parent_transform, and then calls set_position and set_rotation to put the world values back. Each of those three calls is a complete change of its own. According to the comment at the top, the setters call changed() right after their write. The intermediate states are therefore published, and the comment in set_parent admits as much: up to three calls, the first with the old local values under the new parent.

An example shows what a watcher sees. Take a root child at world (12, 0, 0) with no rotation, and a new parent at (5, 0, 0), unscaled, with a yaw of 90 degrees. At the first call the parent is new but the local position is still (12, 0, 0), so the world position reads (5, 0, -12). At the second call the local position is (0, 0, 7) and the world position is right again, but the child is still turned by the parent's 90 degrees. Only the third call shows the state that was asked for.

That matters because the whole point of keep_world is that nothing moves in the world. A watcher that reacts to the first call acts on a jump that never took place. The version count also rises by three here, although its readers compare it to learn whether something changed, and one reparent is one event.

There is a second problem in the same lines. set_parent_transform returns nothing, so set_parent cannot tell whether the parent was replaced. When the parent is the same one, or is refused as a loop, set_position and set_rotation still run. The local values then go out to world space and back for no reason, which can at least round them.

With a zero scale the loss is larger than rounding. Take a parent at x = 5 whose x scale is 0, and a child with local x = 3, neither of them rotated. The child's world x is 5, and the way back maps the collapsed axis to 0, as unscale is meant to do. Calling set_parent with the parent the child already has therefore changes local x from 3 to 0. Trying to parent that child to itself does the same, right after the log has said that the parent is kept. Under the new lines local x stays 3 in both cases and changed() is not called.

The remedy is to compute first and write afterwards. set_parent decides whether the parent really changes, works out the new local position and rotation against the new parent while parent_ still points to the old one, stores the three members together and calls changed() once. In the yaw example the single call finds the parent, local position (0, 0, 7) and the matching rotation all in place. The version goes up by one.

One alternative is to keep the three setter calls and hold back notifications with a flag or counter that changed() consults. That needs new state in the class and a rule for nested use, and readers of the version would still see several steps unless the counter were held back as well. Another alternative is to let set_parent_transform report success, which would cure the refused case but not the intermediate calls. Writing the members directly needs neither, and set_parent is a member function, so it has the access.

Two pieces of logic now have two users, so I move them into file-local helpers. The loop check, with its message unchanged, becomes accepts_parent, and both set_parent_transform and set_parent call it before they write. The conversion from world to local becomes local_position_under and local_rotation_under, which take the parent as an argument because set_parent has to ask about a parent that is not stored yet. set_position and set_rotation pass parent_ and evaluate the same expressions as before, so their results do not move. The helpers need only the public members of Transform.

Normalization needs some care. set_rotation ends in set_local_rotation, which the header's promise of a normalized stored rotation depends on, but the direct write in set_parent bypasses it. I therefore normalize in set_parent itself. I do not put this into local_rotation_under, because set_rotation would then probably normalize twice, and a difference in the last bit could turn a set to the held value into a change.

A null parent needs no special case. The loop in accepts_parent does not run for it, and the helpers return the world values, so detaching stores the world position and rotation as local ones. A genuinely new parent always differs from the old one, so calling changed() without comparing the local values is right: the parent pointer alone is already a change. If the new parent has a zero scale axis, the world position along that axis still cannot be kept, exactly as today. The path without keep_world goes through set_parent_transform as before.

What callers can notice is the number of notifications and the version count, plus the untouched local values when the parent stays. A watcher that changes the transform from inside its callback also behaves differently: its write now comes after the whole reparent, where today a later setter could overwrite it. I think that is the better outcome, but it remains to be checked that no watcher counts on several calls. The comments that describe the three calls have to change along with the code.

A test should reparent under the yawed parent at x = 5 and check that the version rises by exactly one, that the local position is near (0, 0, 7), and that the world position and rotation are where they were. A watcher in the same test should record one call and read the final world position in it. Two further cases should use the parent with zero x scale: passing the current parent again, and passing the child itself. Both should leave local x at exactly 3 and the version unchanged, and the second should still log its error.

@@ -3,6 +3,8 @@
  * recursing up parent_ until it is null. The world setters convert their argument into the
  * parent's space and end in the local setters. Those, like set_parent_transform, compare first and
  * call changed() after the write, so a watcher is called with the new value already in place.
+ * set_parent with keep_world replaces the parent and the local position and rotation together: it
+ * works all of them out first, writes them, and calls changed() once.
  */
 #include "platform/core/transform.h"
 
@@ -14,6 +16,31 @@
 namespace nw {
 
 namespace {
+
+// Whether `child` may be put under `parent`; a refusal is logged. Null, which leaves `child`
+// without a parent, is always accepted.
+bool accepts_parent(const Transform& child, const Transform* parent) {
+    // A loop in the chain would make the recursive world functions below run without end.
+    for (const Transform* t = parent; t; t = t->parent())
+        if (t == &child) {
+            log::error("A transform cannot be parented to itself or to one of its descendants; parent kept");
+            return false;
+        }
+    return true;
+}
+
+// The local position that puts a transform under `parent` at `world_position`. The parent is an
+// argument so that set_parent can ask about one it has not stored yet.
+Vec3 local_position_under(const Transform* parent, Vec3 world_position) {
+    // With an unrotated, unscaled parent at x = 5, world x = 12 gives local x = 7; without a parent
+    // it stays 12.
+    return parent ? parent->inverse_transform_point(world_position) : world_position;
+}
+
+// The same for the rotation. Not normalized here; whoever stores the result does that.
+Quat local_rotation_under(const Transform* parent, Quat world_rotation) {
+    return parent ? parent->rotation().conjugate() * world_rotation : world_rotation;
+}
 
 // Divides by the scale, mapping a zero scale axis to 0.
 Vec3 unscale(Vec3 v, Vec3 s) {
@@ -47,13 +74,7 @@
 }
 
 void Transform::set_parent_transform(Transform* parent) {
-    if (parent == parent_) return;
-    // A loop in the chain would make the recursive world functions below run without end.
-    for (const Transform* t = parent; t; t = t->parent_)
-        if (t == this) {
-            log::error("A transform cannot be parented to itself or to one of its descendants; parent kept");
-            return;
-        }
+    if (parent == parent_ || !accepts_parent(*this, parent)) return;
     parent_ = parent;
     changed();
 }
@@ -63,26 +84,31 @@
         set_parent_transform(parent);
         return;
     }
-    // Read before the parent changes, since both are derived from it. With an unrotated, unscaled
-    // new parent at x = 5, a child at world x = 12 ends with local x = 7. A watcher may be called
-    // up to three times on the way, the first time with the old local values under the new parent.
-    const Vec3 world_position = position();
-    const Quat world_rotation = rotation();
-    set_parent_transform(parent);
-    set_position(world_position);
-    set_rotation(world_rotation);
+    // When the parent stays, so do the local values: taking them to world space and back would round
+    // them, and would lose the position along an axis that a parent scales to zero.
+    if (parent == parent_ || !accepts_parent(*this, parent)) return;
+    // Both are worked out before the first write, since position() and rotation() are derived from
+    // the old parent and the old local values.
+    const Vec3 new_position = local_position_under(parent, position());
+    // Normalized here because the write below does not go through set_local_rotation.
+    const Quat new_rotation = local_rotation_under(parent, rotation()).normalized();
+    parent_ = parent;
+    local_position_ = new_position;
+    local_rotation_ = new_rotation;
+    // Once for the whole step, so a watcher never finds the old local values under the new parent.
+    changed();
 }
 
 Vec3 Transform::position() const { return parent_ ? parent_->transform_point(local_position_) : local_position_; }
 
 void Transform::set_position(Vec3 position) {
-    set_local_position(parent_ ? parent_->inverse_transform_point(position) : position);
+    set_local_position(local_position_under(parent_, position));
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * local_rotation_ : local_rotation_; }
 
 void Transform::set_rotation(Quat rotation) {
-    set_local_rotation(parent_ ? parent_->rotation().conjugate() * rotation : rotation);
+    set_local_rotation(local_rotation_under(parent_, rotation));
 }
 
 Vec3 Transform::lossy_scale() const {
